Several tests in this file wait on the main loop for a flag that is a local variable. If the wait times out, the pending callback can still fire later and write to a variable that no longer exists. The icon helper also ignores a timed-out wait. A late callback should be harmless, and a timed-out icon wait should fail the test, so that one failure does not corrupt later checks.

Three places use the same pattern: `run`, `apply_and_wait` and the test that queues work with `bridges::queue_on_main`. Each declares a local `bool`, passes a callback that captures it by reference, and spins the main loop until it is true. That is sound only if the callback runs before the function returns. `ks_test::spin_until` gives up after ten seconds, and nothing cancels the callback when it does, so the callback then holds a reference to a dead stack variable.

`run` is the most exposed, because its callback waits for an answer over D-Bus, and the timeout of that call is probably longer than ten seconds. Suppose the answer takes twelve seconds. Today `spin_until` returns false, `ASSERT_TRUE` records a failure and leaves `run`, but an assertion in a helper does not stop the calling test. If the test calls `run` again, the second call spins the same loop, and the late callback writes `true` into the old stack slot. That slot may well be the new call's `done`, so the second wait could end before its own step has finished. With a flag that the callback owns jointly, the late write sets the first call's flag to `true`, while the second call's flag stays `false` until its own step reports back.

`apply_and_wait` has a second fault: it discards the result of `spin_until`. If the queued work does not run after `apply_and_wait("")`, the helper returns as though the icon change had been made, and the caller goes on to inspect a window that may not have been updated. I want that to be a recorded failure that includes the icon name. The name may be null, and streaming a null `const char*` is not safe, so the message has to print the word null in that case. `ASSERT_TRUE` works here because the helper returns `void`, and it matches what `run` already does.

I use a `std::shared_ptr<bool>` captured by value in each callback. A longer wait would only make the problem rarer. A flag stored in the fixture would outlive the helper, but successive calls would share it, so a late callback could still satisfy the wrong wait; it would also die with the fixture. The lambda passed to `spin_until` can keep capturing by reference, since it is only used during that call. `std::make_shared` needs no new include, because the session bus header already brings in `<memory>`.

When callbacks arrive in time, the outcome is the same as today: the queueing test still expects the flag to be false straight after the call and true after spinning. The existing cases therefore pin the normal path. I do not plan a test for the timeout itself, since it would have to stall for the full ten seconds and expect a failure inside a helper.

@@ -76,9 +76,11 @@
   // Turns the asynchronous step into a blocking call: it spins the main loop until the step
   // reports back. Without the wait, the next check could run before the previewer had been called.
   void run(bool toggle, const std::vector<std::string>& paths) {
-    bool done = false;
-    quicklook::step(bus_.client(), toggle, paths, [&] { done = true; });
-    ASSERT_TRUE(ks_test::spin_until([&] { return done; }));
+    // The callback shares the flag: after a timeout it may still run, from a later spin of the
+    // loop, when this call's locals are gone.
+    const auto done = std::make_shared<bool>(false);
+    quicklook::step(bus_.client(), toggle, paths, [done] { *done = true; });
+    ASSERT_TRUE(ks_test::spin_until([&] { return *done; })) << "the preview step did not finish";
   }
 
   ks_test::SessionBus bus_;
@@ -138,13 +140,14 @@
   trupd_start();
   trupd_check();
   trsvc_start();
-  bool later = false;
+  // Shared with the queued work, which outlives this test if the wait below times out.
+  const auto later = std::make_shared<bool>(false);
   // Queued after the three calls above, so waiting for it also gives work they queued earlier a
   // chance to run before the output is compared.
-  bridges::queue_on_main([&] { later = true; });
+  bridges::queue_on_main([later] { *later = true; });
   // Still false straight after queueing, which shows that the work was not run inside the call.
-  EXPECT_FALSE(later);
-  ASSERT_TRUE(ks_test::spin_until([&] { return later; }));
+  EXPECT_FALSE(*later);
+  ASSERT_TRUE(ks_test::spin_until([&] { return *later; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ks-app: updates come from the system's package manager\n");
 }
@@ -174,9 +177,12 @@
 // queued before it has been made.
 void apply_and_wait(const char* name) {
   tricon_apply(name);
-  bool done = false;
-  bridges::queue_on_main([&] { done = true; });  // queued after the icon work
-  ks_test::spin_until([&] { return done; });
+  // Shared with the queued work, which may still run after a timeout has ended this call.
+  const auto done = std::make_shared<bool>(false);
+  bridges::queue_on_main([done] { *done = true; });  // queued after the icon work
+  // Without this check a timeout would pass for an icon change that has been made.
+  ASSERT_TRUE(ks_test::spin_until([&] { return *done; }))
+      << "queued work did not run after applying icon " << (name ? name : "null");
 }
 
 }  // namespace
